During the measured window, the chat load client takes a latency from each line that arrives, even when the line's text is not a send time. A line such as "hello", or a bare number older than the run, becomes an arbitrary latency, possibly a negative one, and distorts the percentiles and the maximum. Lines whose text is not a whole number lying between the start of the run and their arrival should stay out of the latency figures. They should still count as deliveries, because the relay did deliver them, and the report should say how many were left out whenever there are any.

The receive loop starts with `sent` at 0, calls `std::from_chars` on the text and ignores the result. During the measured window it then stores `(now - sent) / 1000` whatever happened. If the text has no leading number, `sent` stays 0 and the "latency" is simply the value of the monotonic clock in microseconds. If the text starts with digits and goes on with something else, the leading digits are taken as a time. Neither says anything about the relay.

An example shows how bad this gets. Suppose `now` is 5,000,000,000,000 ns and the text is "hello". The present code computes 5,000,000,000 us, which does not fit in an `std::int32_t`, and the cast stores 705,032,704. With `now` at 3,000,000,000,000 ns the cast gives -1,294,967,296, which sorts ahead of every real sample. So one such line can spoil the maximum, or move the lower end of the sorted list, and nothing in the output shows it. In the wire vocabulary a message text is an ordinary string, and the channel probably accepts lines from users other than this client, so the receiver cannot rely on every text being one of its own stamps.

Checking only the parse result is not enough. A text such as "12" is a perfectly good number, and with the first clock value it still gives a sample of 705,032,703. What separates a plausible stamp from a chance number is the time range: a line published by this run cannot have left before the run began, nor after it arrived. I therefore record the start once in `Shared`, as `startedNs`, and accept a stamp only from `startedNs` up to `now`, both ends included. With a start of 4,990,000,000,000 ns, "hello", "12" and "4999998000000x" are all refused, while "4999998000000" still gives 2000 us, as it does today.

The start time belongs in `Shared` because the receive loop already reads `measuring` from there. It is a plain `const` member and not an atomic, since it gets its value when the object is built and never changes afterwards. `main` should build that object before any worker thread starts, which is worth confirming because the missing atomic depends on it. The parsing goes into a small function, `sendTime`, so that the conditions stand in one place and the loop stays short.

The harder question is what to do with `received`. Skipping refused lines altogether would be simple, but the relay spent work on delivering them, and the CPU cost is divided by the deliveries. Dropping them from the count would make each delivery look more expensive than it was. So `received` goes up for each line that arrives in the window, as it does now, and only the latency sample depends on the stamp.

That choice also means no second counter is needed. Each accepted line adds one entry to `latenciesUs` and each line in the window adds one to `received`, so the difference between the merged totals is the number left out. The comment on the member in `Worker` has to say this, because otherwise a reader would expect the two to be equal. The extra report line follows the latency line and appears only when the difference is above zero, so a run whose lines all carry valid stamps prints what it prints today.

If none of the lines can be timed, `lat` is empty and the maximum falls back to 0, as the existing condition already provides. The new line then gives the same number as the deliveries, which explains the empty figures. A second load client on the same machine may send stamps that fall inside the range. Those are probably read from the same monotonic clock, so the resulting latency is still a true one.

A test should pin down `sendTime` at its limits: a stamp equal to the start and one equal to the arrival are accepted, and one nanosecond outside either end is refused. An empty text, a word, and digits with a trailing character should be refused as well. For the loop, a mix of one valid and one invalid line inside the window should give two deliveries, one latency sample and a report of one line left out.

@@ -60,7 +60,20 @@
     std::atomic<int> failed{0};
     std::atomic<bool> measuring{false};
     std::atomic<std::uint64_t> sent{0};
+    // The start of the run. Set when the object is made and never changed, so it needs no atomic.
+    const std::int64_t startedNs = nowNs();
 };
+
+// Reads the send time that a line carries. Accepts the text only if all of it is a number from
+// earliest to latest: a line of this run cannot have left before the run began or after it
+// arrived, so anything else was not stamped here. out may already have been changed when the
+// result is false.
+bool sendTime(std::string_view text, std::int64_t earliest, std::int64_t latest, std::int64_t& out)
+{
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && p == end && out >= earliest && out <= latest;
+}
 
 class Client;
 
@@ -72,6 +85,8 @@
     std::vector<std::shared_ptr<Client>> clients;
     // Written only by the worker's own thread; main reads it after joining that thread.
     std::vector<std::int32_t> latenciesUs;
+    // Every line that arrived in the measured window. It exceeds the number of latencies by the
+    // lines that carried no send time of this run.
     std::uint64_t received = 0;
     std::thread thread;
 };
@@ -155,16 +170,18 @@
             // loop below adds nothing to their latency.
             std::int64_t now = nowNs();
             for (const std::string& t : m->texts) {
-                std::int64_t sent = 0;
-                std::from_chars(t.data(), t.data() + t.size(), sent);
                 // The arrival decides whether a line counts: one sent in the warm-up but received
                 // inside the window is included, and one that arrives after the window is not.
-                if (mShared.measuring) {
-                    // Nanoseconds to whole microseconds, rounded down: 2,345,678 ns is stored as
-                    // 2345.
-                    mWorker.latenciesUs.push_back(static_cast<std::int32_t>((now - sent) / 1000));
-                    ++mWorker.received;
-                }
+                if (!mShared.measuring)
+                    continue;
+                // The relay did the work of delivering the line whatever its text says, so it
+                // counts as a delivery even when it cannot be timed.
+                ++mWorker.received;
+                std::int64_t sent = 0;
+                if (!sendTime(t, mShared.startedNs, now, sent))
+                    continue;
+                // Nanoseconds to whole microseconds, rounded down: 2,345,678 ns is stored as 2345.
+                mWorker.latenciesUs.push_back(static_cast<std::int32_t>((now - sent) / 1000));
             }
         } else if (const auto* d = std::get_if<chat::EvDisconnected>(&ev)) {
             failed("disconnected: " + d->reason);
@@ -434,6 +451,10 @@
                 seconds, static_cast<double>(received) / static_cast<double>(seconds), static_cast<double>(rate));
     std::printf("delivery latency us: p50 %d p90 %d p99 %d p99.9 %d max %d\n", pct(0.5), pct(0.9), pct(0.99),
                 pct(0.999), lat.empty() ? 0 : lat.back());
+    // Each timed line has one entry in lat, so the difference is the lines without a usable stamp.
+    if (received > lat.size())
+        std::printf("left out of the latency: %llu deliveries without a send time of this run\n",
+                    static_cast<unsigned long long>(received - lat.size()));
     // Left out when nothing was received, since the cost is divided by the deliveries. For
     // example, 0.5 s of CPU over a 10 s window is 5% of a core, and with 100,000 deliveries 5 us
     // each.
